Switching the interface language can widen the open settings dialog past the right edge of its screen, cutting off controls there. Its width limit also comes from the primary screen, even when the dialog is on a narrower one. A dialog that widens should fit the screen it is on and stay within its right edge.

The width is computed as the larger of 640 and the pages' need plus margins, then capped by the available width of `QGuiApplication::primaryScreen()`. The comment promises that a page scrolls sideways rather than the dialog leaving the screen, but the code breaks that promise in two ways. The primary screen is not necessarily the one that holds the dialog, and `resize` keeps the left edge where it is, so all the growth goes to the right. A cap on the width says nothing about where the dialog ends up.

Take an available area from x 0 to 1919 and a 640 pixel wide dialog at x 1240, ignoring any window frame. If a page now needs 760, `width` becomes 812. Under the present lines the right edge lands at 2051, 132 pixels off the screen. With the change the dialog moves to x 1108 and ends exactly at 1919. For the cap, take a primary screen 1920 wide and a dialog on a second screen 800 wide, with a page that needs 900. Today the result is 952, wider than the second screen; with the dialog's own screen it is 800.

I ask the widget for its own `screen()` before it grows, because growth could change which screen it counts as being on. Whether it grows also has to be recorded before `setMinimumWidth`, since Qt already enlarges a widget that is narrower than its new minimum, and a later width comparison would find nothing left to do. I move the dialog only when it has grown, so one that the user has deliberately pushed partly off the screen stays put if its width already suffices. Centring it again would also keep it on the screen, but would discard the user's placement for no reason. The left edge is clamped to the available area so that the shift never pushes it out on that side.

The move must be limited to a visible dialog: calling `move` before the first show marks the position as explicit and would defeat `QDialog`'s own placement over its parent. On platforms where the compositor alone decides window positions, the move probably has no effect, but the width cap still applies. A test should place a shown dialog near the right edge, force a wider minimum and check both edges, then check that a dialog with room to grow keeps its x position.

@@ -8,7 +8,6 @@
 #include "updates/updatepanel.h"
 
 #include <QCheckBox>
-#include <QGuiApplication>
 #include <QScreen>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -82,13 +81,23 @@
             needed = qMax(needed, page->minimumSizeHint().width());
     }
     // The content's margins (22 on each side) and the pages' 8 px vertical scroll bar; never wider than the
-    // screen, where a page scrolls sideways rather than the dialog leaving the screen.
+    // dialog's screen, where a page scrolls sideways rather than the dialog leaving the screen.
     int width = qMax(640, needed + 2 * 22 + 8);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        width = qMin(width, screen->availableGeometry().width());
+    const QScreen *screen = this->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (screen)
+        width = qMin(width, available.width());
+    // Asked first: a larger minimum width already widens the dialog.
+    const bool grows = this->width() < width;
     setMinimumWidth(width);
-    if (this->width() < width)
-        resize(width, height());
+    if (!grows)
+        return;
+    resize(width, height());
+    // The dialog grows to the right: an open one moves left by what would leave the screen. Before it is
+    // shown a move would keep QDialog from placing it over its parent.
+    const int overhang = frameGeometry().right() - available.right();
+    if (screen && isVisible() && overhang > 0)
+        move(qMax(available.left(), x() - overhang), y());
 }
 
 void SettingsDialog::retranslateAppearancePage()
